The unit cases that fill an array from a split check too little of what `array_split` promises. Its returned piece count is thrown away where the case refills one vector, and the separator there is always runs of blanks. Please have that case check the returned count, and add cases for the empty separator with a refill that outgrows the vector, for the CSV rules including an empty piece and an empty text, and for splitting an element's own text into its array. The split builtin depends on these behaviours, so a regression should fail here.

The case for filling an array from a split runs `array_split` four times on one array: three pieces, then two, then five, then a text of blanks. After each call it looks at fields of the array such as `count`, `threshold`, `form` and `table`. The call also returns the number of pieces, and all four calls discard that value. The array could be right while the returned number is wrong, and the case would still pass.

The declaration in `records/array.h` says that the function returns n for elements 1..n. That number is probably what the language's split builtin hands to the program, so it matters as much as the array's contents. An off-by-one there would give a loop from 1 to n one element too few or too many. It deserves a check of its own beside the check of `count`.

The second gap is the separator. The four calls pass `&space`, the rule for runs of blanks. The same declaration also allows a null separator for the CSV rules, and `records/split.h` describes a form where each byte is a piece. Both put their pieces into the same cells, but they produce shapes that blanks cannot. Runs of blanks never give an empty piece, for example, while CSV does.

The third gap is a documented permission: the text may belong to an element of the array being refilled, provided the caller holds a reference to it. This is what a program does when it splits `A[1]` into `A`. The refill rewrites strings in place when the array is their only holder, so the text being read is safe only because the caller's reference makes it shared. That is an easy rule to break while tuning the refill, and the symptom would be corrupted pieces.

For the returned count I want a small fixture member, `split`, which takes the text and the separator, calls `array_split`, expects the result to equal `a->count` and returns it. The case then states the number it expects at each call. Adding a local variable and one more expectation after each call would also work, but it would repeat the same two lines four times and make the case harder to read. Putting the comparison with `count` in the helper also means that any case using it gets that check without asking.

The values are easy to follow. With "a b c", the present lines call the function, ignore the 3 it should return, and go on to check `form`, `count` and `threshold`. If the function returned 4 with a `count` of 3, nothing would fail. With the helper, the comparison inside it fails for 4 against 3, and so does the assertion of `3u` at the call. For the text of blanks the expected number is 0, next to the existing checks that the form is `ARRAY_EMPTY` and the table is null. The existing checks all stay.

For the empty separator I use a constant of type `C_SNULL` next to `space`. The text is the 26 lower-case letters, so the answer does not depend on whether a piece is a byte or a character. The array first holds the two pieces of "one two", and the case asserts that 26 is more than the allocated cells, so the refill really has to grow the vector. If the size of the first block changes one day, that assertion says the case no longer tests growth, instead of letting it pass emptily.

That same refill is the right place to look at `array_generation`. The header says that it advances when an array is refilled by split, because an element address taken earlier may point at freed memory. When the vector outgrows its block, the old one is given up, so this is where a missing advance would hurt. I compare the counter before and after with greater-than and not with an exact step, because the header promises only that it advances. I also leave the table's address alone, since a resized block may keep its place.

For CSV, the text is `one,"two, three",,four`, and the expected pieces are "one", "two, three", an empty string and "four". It covers a comma inside quotes and an empty piece between two commas. The empty piece must be a real element: the lookup without creation has to return a cell, and its type has to be `C_MBSTRN` like its neighbours. I do not add doubled quotes or stray quotes, because those details belong to the splitter and not to the array. An empty text under the same rules must return 0 and leave the array empty.

For the element's own text, the case stores "one two three" in element 1, takes a second reference with `string_ref`, and splits from that string's bytes. It has to call `array_split` directly. The helper takes a `std::string`, so going through it would copy the bytes first and the situation under test would disappear. Afterwards elements 1 to 3 must hold the three words, and the held string must still read "one two three". Its `ref_count` must be 1, which shows that the array dropped its own reference exactly once.

The rest of the fixture is untouched, and the helper's paragraph argument is fixed to false. In paragraph mode a newline separates as well, and with blanks that may depend on the run-time character classes, which these unit cases do not prepare. Offering the flag in the helper without a case that uses it would only add noise.

All of these expectations come from the declarations in `records/array.h`, `records/split.h` and `core/cell.h`, so I expect them to hold for the program as it is. The one I would look at first if something fails is the CSV case, since its exact rules live in the splitter. No new header is needed: the string functions, the cell types and `std::vector` are already available to this code.

@@ -126,6 +126,13 @@
     void remove(const std::string &s) {
         TextKey k(s);
         array_remove(a, &k.cell);
+    }
+    // Splits the text into the array; the number of pieces returned is the
+    // array's count.
+    std::size_t split(const std::string &text, const Cell *separator) {
+        std::size_t n = array_split(a, text.data(), text.size(), separator, false);
+        EXPECT_EQ(n, a->count);
+        return n;
     }
     AssocArray *a = nullptr;
 };
@@ -405,12 +412,12 @@
 }
 
 const Cell space = {C_SPACE, 0, nullptr, 0.0};
+const Cell every_byte = {C_SNULL, 0, nullptr, 0.0};
 
 // The split builtin's path: the pieces become a split vector, refilled in place.
 TEST_F(ArrayTest, FillFromSplitMakesAVectorAndReusesIt) {
     set_number(at("old"), 1);
-    std::string text = "a b c";
-    array_split(a, text.data(), text.size(), &space, false);
+    ASSERT_EQ(split("a b c", &space), 3u);
     ASSERT_EQ(a->form, ARRAY_SPLIT);
     EXPECT_EQ(a->count, 3u);
     EXPECT_EQ(a->threshold, 8u) << "the first block of a split";
@@ -418,15 +425,13 @@
     EXPECT_EQ(text_of(cell_string(at(3, false))), "c");
     void *vector = a->table;
 
-    text = "x y";
-    array_split(a, text.data(), text.size(), &space, false);
+    EXPECT_EQ(split("x y", &space), 2u);
     EXPECT_EQ(a->table, vector) << "a vector with room is reused";
     EXPECT_EQ(a->count, 2u);
     EXPECT_EQ(at(3, false), nullptr);
     EXPECT_EQ(text_of(cell_string(at(2, false))), "y");
 
-    text = "1 2 3 4 5";
-    array_split(a, text.data(), text.size(), &space, false);
+    EXPECT_EQ(split("1 2 3 4 5", &space), 5u);
     EXPECT_EQ(a->count, 5u);
     EXPECT_EQ(a->threshold, 8u);
     // A text lookup, even one that creates nothing, gives the array text keys.
@@ -434,10 +439,61 @@
     EXPECT_EQ(a->form, ARRAY_INT_INDEX | ARRAY_TEXT_INDEX);
     EXPECT_EQ(text_of(cell_string(at("5", false))), "5");
 
-    text = "   ";
-    array_split(a, text.data(), text.size(), &space, false);
+    EXPECT_EQ(split("   ", &space), 0u);
     EXPECT_EQ(a->form, ARRAY_EMPTY);
     EXPECT_EQ(a->table, nullptr);
+}
+
+// The empty separator makes each byte a piece. A refill with more pieces than
+// the vector has cells grows it and makes element addresses stale.
+TEST_F(ArrayTest, FillFromSplitByTheEmptySeparatorGrowsTheVector) {
+    split("one two", &space);
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_GT(letters.size(), a->threshold);
+    std::uint64_t generation = array_generation;
+    EXPECT_EQ(split(letters, &every_byte), 26u);
+    ASSERT_EQ(a->form, ARRAY_SPLIT);
+    EXPECT_GE(a->threshold, a->count);
+    EXPECT_GT(array_generation, generation);
+    for (uint32_t k = 1; k <= 26; k++) {
+        Cell *c = at(k, false);
+        ASSERT_NE(c, nullptr) << k;
+        EXPECT_EQ(text_of(cell_string(c)), letters.substr(k - 1, 1));
+    }
+    EXPECT_EQ(at(27, false), nullptr);
+}
+
+// A null separator means the CSV rules: a quoted comma does not separate, and
+// nothing between two commas is an empty piece, not a hole.
+TEST_F(ArrayTest, FillFromSplitByTheCsvRules) {
+    const std::vector<std::string> pieces = {"one", "two, three", std::string(), "four"};
+    EXPECT_EQ(split("one,\"two, three\",,four", nullptr), pieces.size());
+    ASSERT_EQ(a->form, ARRAY_SPLIT);
+    for (uint32_t k = 1; k <= pieces.size(); k++) {
+        Cell *c = at(k, false);
+        ASSERT_NE(c, nullptr) << k;
+        ASSERT_EQ(c->type, C_MBSTRN) << k;
+        EXPECT_EQ(text_of(cell_string(c)), pieces[k - 1]);
+    }
+    EXPECT_EQ(split(std::string(), nullptr), 0u);
+    EXPECT_EQ(a->form, ARRAY_EMPTY);
+}
+
+// The text may be an element's own, as in split(A[1], A): the caller's
+// reference keeps it whole while its element is replaced.
+TEST_F(ArrayTest, FillFromSplitOfAnElementsOwnText) {
+    Cell *whole = at(1);
+    whole->type = C_MBSTRN;
+    whole->ptr = string_from_text("one two three");
+    SharedString *held = string_ref(cell_string(whole));
+    EXPECT_EQ(array_split(a, held->str(), held->len, &space, false), 3u);
+    EXPECT_EQ(a->count, 3u);
+    EXPECT_EQ(text_of(cell_string(at(1, false))), "one");
+    EXPECT_EQ(text_of(cell_string(at(2, false))), "two");
+    EXPECT_EQ(text_of(cell_string(at(3, false))), "three");
+    EXPECT_EQ(text_of(held), "one two three");
+    EXPECT_EQ(held->ref_count, 1u) << "the array gave up its reference";
+    string_release(held);
 }
 
 // Refilling keeps the strings that only the array holds and that fit the new pieces;
